The tests that hold one load inside the lock follow it only with loads that succeed. Nothing pins down what happens to a load that is bound to fail behind a held one, to a second load of the held file itself, or to a failing load in a child forked meanwhile. A plugin relies on one load at a time in those cases too, and on an exact answer and debug line. Cover them: a damaged file, a missing file and the held file behind a held load, and a damaged file in the forked child. The existing checks must stay, and the setup that holds a load should not be repeated for each test.

LoadsRunOneAtATime holds a first load at its first write and starts a second one for the file named second, which is a valid encrypted file. It sleeps 200 milliseconds, checks that the second load has not ended, opens the gate and checks both contents. The waiting load always succeeds, so the test says nothing about a load that is going to answer 0.

AChildForkedDuringALoadLoadsAtOnce has the same limit on the other side of a fork. The child loads one valid file and exits with 0, 1 or 2. It makes a single load, so the test shows neither that a failing load in the child returns nor that the child's lock can be taken a second time.

The contract in the library header makes no such distinction. CVX_LoadData is LoadEncryptedFile under a lock of this copy of the library, so that its loads run one at a time, and any failure answers 0 after one debug line. A version that looked for the file before it took the lock, and answered 0 straight away for a missing one, would break that promise and still satisfy both of these tests. One that verified the input first and locked only for the writing would break it too, and in these two tests only the log of file events in LoadsRunOneAtATime would show it.

Before adding cases I look at how a load is held. Both tests declare a GateBuf, a stringstream, a call that puts the gate under the stream, an atomic result and a BoundedThread. Both then repeat the same recovery block: open the gate, join, and fail with the answer. A third copy would be the longest part of a new test, and the order of these declarations matters, because the thread refers to everything declared before it.

So I put that setup into a small class in this file, HeldLoad. Its constructor starts the load, wait_held says whether the load has come to its write, let_go opens the gate and joins, and result and content give the answer and the bytes that arrived. The thread is the last member, so the gate, the stream and the result exist before it starts and are destroyed after it has been joined. The stream gets its gate on the load's own thread, since the thread already runs by the time a constructor body would.

The destructor opens the gate as well. That is what lets a plain ASSERT_TRUE replace the recovery block: when the load never writes, the test returns, the destructor opens the gate, and the BoundedThread member joins the thread in its own destructor. If the load ended without writing, the failure message shows its real answer, because BoundedThread marks itself ended only after the body has stored the result. If the wait merely ran out, the message shows -1, the value that stands for no answer yet.

One limit of this arrangement needs care. A thread queued behind the held load is declared after it and therefore destroyed before it, so an early return between the two would wait for a load that cannot proceed. I use only EXPECT checks between starting the queued load and calling let_go, in the existing test and in the new one.

I considered putting the class next to GateBuf in the support headers. It calls CVX_LoadData, though, while GateBuf knows only about streams and BoundedThread, and the tests that need it are here. Keeping it local also leaves every other test alone.

For the new cases a parameterised test fits better than one test with several queued loads. With several failing loads at once, the debug lines would come in an order that the contract does not fix, since each is written after the lock is released. With one queued load per row, the debug output can be compared exactly. The fixture derives from Loader, so it has the debug flag, the temporary directory and the load helper that captures standard error.

The rows are the held file itself, a damaged file and a missing file. Each queued load gets a stream that holds the text before, positioned at its end. A successful load must leave that text followed by the plain bytes, and a failing one must leave exactly that text, so one comparison covers both the content and the untouched stream.

Take the damaged row. The plaintext is 4000 bytes, its encrypted file has a 20-byte trailer, and one appended x makes 4021 bytes that no longer verify. At present no test puts such a file behind a held load. With the new row, the load must still be running after 200 milliseconds, and must then answer 0 with the line "cvx: ", the path and ": verification failed". A variant that verified before locking would already have ended and would fail the first of these checks. For the missing row the debug line names the path twice and ends in "No such file or directory".

The held file's row covers something else: two loads of one path. A shortcut kept per path would show up there, and so would bytes of one load that reached the other's stream. Both must answer 1, the gate must hold the 4000 plain bytes, and the second stream must hold before plus the same 4000 bytes.

In the fork test the child now makes a second load, of a damaged file, after its valid one. At present a child whose first load is right exits with 0 at once. With the new code it goes on, and exits with 3 if the damaged file does not answer 0 or leaves anything in its stream. If the child's lock stayed taken after the first load, the second would never return, and run_in_child would kill the child after its bounded wait. The child's standard error comes back in run.err, so I also compare the one debug line there.

The checks already in both tests stay as they are in substance. The first load must still be running before its gate opens, both answers and contents are compared, and the log of file events is still taken with the second load's opening looked up in it. The short sleep remains a one-sided check: on a very slow machine it could miss a load that ran too early, but it cannot fail a library that locks properly.

@@ -360,6 +360,43 @@
         "a load of a file that yields more than its size");
 }
 
+// A load on a thread of its own that waits inside the lock, at its first
+// write, until it is let go: by let_go(), or by the destructor when the test
+// ends early. A load that waits behind it is to be joined after let_go().
+class HeldLoad {
+public:
+    HeldLoad(const std::string &tag, const std::string &path)
+        : thread_([this, tag, path] {
+              out_.std::ios::rdbuf(&gate_);
+              result_ = CVX_LoadData(tag, path, out_);
+          })
+    {
+    }
+    ~HeldLoad() { gate_.open(); }
+    HeldLoad(const HeldLoad &) = delete;
+    HeldLoad &operator=(const HeldLoad &) = delete;
+
+    // Waits until the load has come to its write; whether it did.
+    bool wait_held() const { return gate_.wait_reached(thread_); }
+    bool ended() const { return thread_.ended(); }
+    void let_go()
+    {
+        gate_.open();
+        thread_.join("the held load, its gate open");
+    }
+    // The load's answer; -1 while there is none.
+    int result() const { return result_; }
+    // What the load wrote; to be read after let_go().
+    std::string content() const { return gate_.str(); }
+
+private:
+    cvxtest::GateBuf gate_;
+    std::stringstream out_;
+    std::atomic<int> result_{-1};
+    // The last member: it uses those above from its start to its end.
+    cvxtest::BoundedThread thread_;
+};
+
 // A load that waits inside the lock; a second load must not end before the
 // first one does.
 TEST_F(Loader, LoadsRunOneAtATime)
@@ -369,16 +406,9 @@
     write_file(dir.file("second"), encrypt(second_plain));
     cvxtest::FileAccessLog log(dir.path());
 
-    cvxtest::GateBuf gate;
-    std::stringstream first_out;
-    first_out.std::ios::rdbuf(&gate);
-    std::atomic<int> first_result{-1}, second_result{-1};
-    cvxtest::BoundedThread first([&] { first_result = CVX_LoadData("one", dir.file("first"), first_out); });
-    if (!gate.wait_reached(first)) {
-        gate.open();
-        first.join("the first load");
-        FAIL() << "the first load never wrote to its stream; it answered " << first_result;
-    }
+    HeldLoad first("one", dir.file("first"));
+    ASSERT_TRUE(first.wait_held()) << "the first load never wrote to its stream; it answered " << first.result();
+    std::atomic<int> second_result{-1};
     std::stringstream second_out;
     std::atomic<bool> second_started{false};
     cvxtest::BoundedThread second([&] {
@@ -391,11 +421,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(second.ended()) << "the second load ran while the first held the lock";
     EXPECT_FALSE(first.ended());
-    gate.open();
-    first.join("the first load, its gate open");
+    first.let_go();
     second.join("the second load, after the first");
-    EXPECT_EQ(first_result, 1);
-    EXPECT_EQ(gate.str(), first_plain);
+    EXPECT_EQ(first.result(), 1);
+    EXPECT_EQ(first.content(), first_plain);
     EXPECT_EQ(second_result, 1);
     EXPECT_EQ(second_out.str(), second_plain);
 
@@ -410,6 +439,65 @@
         << "the second load opened its file before the first had closed its own";
 }
 
+// What a load behind a held one asks for, and what comes of it.
+struct QueuedRow {
+    const char *name;
+    const char *file;
+    int answer;
+    std::string (*debug)(const std::string &path);
+};
+
+void PrintTo(const QueuedRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+const QueuedRow kQueuedRows[] = {
+    {"TheHeldFile", "held", 1, [](const std::string &) { return std::string(); }},
+    {"ADamagedFile", "damaged", 0, [](const std::string &path) { return "cvx: " + path + ": verification failed\n"; }},
+    {"AMissingFile", "missing", 0,
+     [](const std::string &path) {
+         return "cvx: " + path + ": error while opening input file: " + path + ": No such file or directory\n";
+     }},
+};
+
+// A load takes its turn whatever will come of it: one that is bound to fail
+// does not answer early, and the load before it changes neither its answer
+// nor its stream.
+class LoadBehindAHeldOne : public Loader, public testing::WithParamInterface<QueuedRow> {};
+
+TEST_P(LoadBehindAHeldOne, WaitsItsTurnAndGetsItsOwnAnswer)
+{
+    const QueuedRow &row = GetParam();
+    const std::string plain = pattern(4000, 8);
+    write_file(dir.file("held"), encrypt(plain));
+    write_file(dir.file("damaged"), encrypt(plain) + "x");
+    const std::string path = dir.file(row.file);
+
+    HeldLoad held("held", dir.file("held"));
+    ASSERT_TRUE(held.wait_held()) << "the load to be held never wrote to its stream; it answered " << held.result();
+    std::stringstream out("before", std::ios::in | std::ios::out | std::ios::ate);
+    std::string debug;
+    std::atomic<int> result{-1};
+    std::atomic<bool> started{false};
+    cvxtest::BoundedThread queued([&] {
+        started = true;
+        result = load("queued", path, out, debug);
+    });
+    EXPECT_TRUE(cvxtest::wait_until([&] { return started.load(); })) << "the queued thread never started";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(queued.ended()) << "the load answered " << result << " while another held the lock";
+    held.let_go();
+    queued.join("the load behind the held one");
+    EXPECT_EQ(held.result(), 1);
+    EXPECT_EQ(held.content(), plain);
+    EXPECT_EQ(result, row.answer);
+    EXPECT_EQ(debug, row.debug(path));
+    EXPECT_EQ(out.str(), row.answer == 1 ? "before" + plain : std::string("before"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoadBehindAHeldOne, testing::ValuesIn(kQueuedRows), cvxtest::RowName());
+
 // A daemon forks a worker while one of its threads waits inside a load: the
 // worker has no such thread, and its loads must not wait for it. Meanwhile
 // the held load goes on in the parent.
@@ -418,29 +506,27 @@
     const std::string held_plain = pattern(4000, 6), child_plain = pattern(3000, 7);
     write_file(dir.file("held"), encrypt(held_plain));
     write_file(dir.file("child"), encrypt(child_plain));
-    cvxtest::GateBuf gate;
-    std::stringstream held_out;
-    held_out.std::ios::rdbuf(&gate);
-    std::atomic<int> held_result{-1};
-    cvxtest::BoundedThread held([&] { held_result = CVX_LoadData("held", dir.file("held"), held_out); });
-    if (!gate.wait_reached(held)) {
-        gate.open();
-        held.join("the load to be held");
-        FAIL() << "the load to be held never wrote to its stream; it answered " << held_result;
-    }
-
-    // 0: loaded with the right content; 1: the load failed; 2: wrong content.
+    write_file(dir.file("damaged"), encrypt(child_plain) + "x");
+    HeldLoad held("held", dir.file("held"));
+    ASSERT_TRUE(held.wait_held()) << "the load to be held never wrote to its stream; it answered " << held.result();
+
+    // 0: both loads as they should be; 1: the valid file's load failed;
+    // 2: wrong content; 3: the damaged file's load did not answer 0, or it
+    // left something in its stream.
     const cvxtest::ChildRun run = cvxtest::run_in_child([&] {
-        std::stringstream out;
+        std::stringstream out, damaged_out;
         if (CVX_LoadData("child", dir.file("child"), out) != 1)
             return 1;
-        return out.str() == child_plain ? 0 : 2;
+        if (out.str() != child_plain)
+            return 2;
+        const int answer = CVX_LoadData("child", dir.file("damaged"), damaged_out);
+        return answer == 0 && damaged_out.str().empty() ? 0 : 3;
     });
-    gate.open();
-    held.join("the held load, its gate open");
+    held.let_go();
     EXPECT_EQ(run.status, 0) << run;
-    EXPECT_EQ(held_result, 1);
-    EXPECT_EQ(gate.str(), held_plain);
+    EXPECT_EQ(run.err, "cvx: " + dir.file("damaged") + ": verification failed\n");
+    EXPECT_EQ(held.result(), 1);
+    EXPECT_EQ(held.content(), held_plain);
 }
 
 } // namespace
